When the vector dialog opens with no selected selectable, or for a simulation that isn't open, its four setting boxes still accept input that reaches nothing. Grey them out in those cases, with a tool tip saying nothing is selected, so users aren't misled.

SetSimulation clears m_selectableIds and returns early if the simulation is unknown. Otherwise it stores the ids of the selected selectables. In neither path does the availability of the boxes depend on the outcome. The dialog applies each changed value at once to the selectables it has collected, so with an empty id list the user can turn a scale up or pick a plane and no selectable takes the value. Nothing in the dialog explains why.

Whether there is anything to write to is settled in SetSimulation, so I decide the state of the boxes there. Making the slots return early on an empty list would avoid pointless work, but the boxes would still look usable. Disabling the whole dialog would take OK and Cancel away as well. A small helper in the anonymous namespace can set the enabled state and the tool tip together, which keeps both paths consistent and needs no new class member. The helper is a free function, so it takes the translation through CVectorDialog::tr.

Take a simulation id that is 100 above the open one. Today the function returns with the boxes as usable as before; with the change they keep their values but are disabled, and their tool tip reads "Nothing is selected." An open simulation with no selected selectable gives an empty m_selectableIds, so the boxes are disabled there too, while the code after that point still runs. With two selected selectables the list holds two ids, the boxes are enabled and the tool tip is empty. The same dialog object can be given another simulation later, so the helper must also enable the boxes again and clear the old tool tip. I disable them only once the outcome is known, because switching them off and on again in every call could move the keyboard focus away from a box in a visible dialog.

The comment about the unknown simulation has to mention the disabled state. Setting a value from code still works on a disabled box, so callers that do this are not affected. A test should check all four boxes with an unknown simulation, with an empty selection, and then after a further call with a selected selectable, where they must be enabled and have no tool tip.

@@ -60,6 +60,17 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Without a selectable to write to, a change in a box would have no effect; the boxes are then
+// greyed out and their tool tip says why.
+void SetVectorBoxesEditable(const QList<QWidget *> &boxes, bool editable)
+{
+    const QString hint = editable ? QString() : CVectorDialog::tr("Nothing is selected.");
+    for (QWidget *box : boxes) {
+        box->setEnabled(editable);
+        box->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -126,13 +137,17 @@
     m_viewerId = viewerId;
     m_simulationId = simulationId;
     // Cleared before the simulation is looked up, so with an unknown simulation no selectable of
-    // an earlier call can still be edited. The boxes then keep what they showed.
+    // an earlier call can still be edited. The boxes then keep their values but are disabled.
     m_selectableIds.clear();
-    if (!CSimulationManager::Instance()->GetSimulation(simulationId))
-        return;
+    const QList<QWidget *> boxes{m_pBodyScaleE, m_pHeadScaleE, m_pSkipE, m_pProjectPlaneCB};
+    if (!CSimulationManager::Instance()->GetSimulation(simulationId)) {
+        SetVectorBoxesEditable(boxes, false);
+        return;
+    }
     const SelectableList selected =
         CSelectableManager::Instance()->GetSelectedSelectables(viewerId, simulationId, -1);
     m_selectableIds = CSelectableManager::GetSelectableIds(selected);
+    SetVectorBoxesEditable(boxes, !m_selectableIds.isEmpty());
 
     // Each value comes from the first selectable that has it set.
     double body = -1.0;
